When the system cannot give an accepted connection what its session needs, the listener goes wrong. If the thread cannot be created, an exception escapes from the accepting code while a session without a thread stays listed and the connection stays open. If the abort descriptor cannot be duplicated, the session runs anyway and nothing can cut it from outside. In both cases the connection should be refused with an NG asking the sender to try again later, closed, and announced through SessionRefused with the system's reason. It must not take up a place, and the busy answer stays as it is.

Starting a session in incomingConnection takes two things from the operating system: a duplicate of the connection's descriptor and a new thread. Either request can fail when the process is short of descriptors or threads, and the present code checks neither. It assigns the result of ::dup straight to m_nAbortDescriptor, and it constructs the std::thread as if that could not throw.

The thread is the worse case. By the time std::thread is constructed, the session is already in m_hSessions. If the constructor throws std::system_error, the exception leaves incomingConnection, which Qt's socket code calls from the event loop, and Qt does not support exceptions passing through there. The messenger most likely terminates. Even if something caught the exception further up, the state would be wrong: the raw nDescriptor has no owner and is never closed, the duplicate stays open as well, and the list holds an entry with an empty m_hThread and m_bDone still false. That entry counts against MaxSessions for good, and joining a thread that never started throws in turn.

The failed duplicate is quieter. ::dup returns -1, which is also the value m_nAbortDescriptor has when there is nothing to cut, and the session starts regardless. It may even receive its message. But the listener promises to cut open connections when it is destroyed, and for this one it has no descriptor to do that with. It can only wait for the thread, and the default idle time-out lets a silent peer hold a session for 30000 ms. A closing window that hangs for that long is a poor price for one connection, so I prefer to refuse it and let the sender try again.

The central point is ownership of the original descriptor. Today only the busy branch wraps it in a ZSocket; everywhere else it is a plain int until the session thread takes it. I want a ZSocket to own it from the first line of incomingConnection and give it up only once the thread exists. Then every early way out closes the connection without its own cleanup, including an exception I have not thought of. nDescriptor remains as the plain number that the thread's lambda captures.

Handing over needs some care, because the new thread may run before hSocket.Release() is reached. It may even finish Run and close the descriptor by then. That is harmless: Release only sets the member to -1 and makes no system call, so the accepting thread never touches a descriptor number that might already belong to something else. If the constructor throws instead, the lambda has never run, Release has not been reached, and hSocket still owns an open connection on which an NG can be sent.

I considered starting the thread first and listing the session afterwards, which would spare the pop_back on failure. But then a push_back that runs out of memory would destroy a Session with a running thread, and destroying a joinable std::thread terminates the program. Listing first and taking the entry back is safer. The entry is certain to be the last one, because m_hLock is held throughout. Its duplicate has to be closed by hand before pop_back, since Session holds a bare int. Session is declared in the header, so I leave its shape alone.

Both failures should end the same way, so they share one file-local function, RefuseUnstarted, and the sending itself sits in Refuse, which the busy branch uses too. The busy branch keeps its text and its 1000 ms time-out, and it still emits no signal. The start failures do emit SessionRefused, because its documented meaning, a connection that ended without a stored message, fits them, and the person running the messenger can act on the system's reason. The sender gets a general sentence instead, since the receiver's descriptor count is no use to them.

The signal has to be queued, as it is for sessions that ran. m_hLock is a plain std::mutex and incomingConnection holds it, so a slot called directly that destroyed the listener would try to lock the same mutex on the same thread. I queue the report before sending the NG, so it goes out even if the sending goes wrong. SetTimeouts could in principle throw on a broken socket. The busy branch already runs that risk, and whether it needs handling of its own still has to be checked.

As an example, take a process in which the accepted connection uses the last free descriptor. Now ::dup gives -1 with errno EMFILE, the session is listed with -1, and its thread starts. With the check, nothing is listed, the peer reads the NG "The messenger cannot start a session now; try again later." and the connection closes. On Linux the signal then carries "Cannot start a session: Too many open files".

As a second example, let thread creation fail with EAGAIN while the list is empty. Now m_hSessions is left with one entry that has no thread, and the exception escapes. With the catch, the list is empty again, both descriptors are closed, and the reason ends in the system's text for EAGAIN. errno is read immediately after ::dup, before any other call can overwrite it, and the thread failure brings its own code in the exception.

A test can lower the descriptor limit with setrlimit once the client is connected, so that exactly one descriptor is free when the event loop accepts. It should check that the client reads an NG and then end of stream, that SessionRefused arrives once, and that a message sent after the limit is restored is stored. The thread case is harder to force, because the process limit does not bind a privileged user, so that path probably rests on review. The existing busy case should keep passing with its text unchanged.

@@ -3,6 +3,8 @@
  * outcome back as a queued signal. m_hLock guards the session list with each session's done flag
  * and abort descriptor, which the accepting thread, the session threads and the destructor share.
  * An ended session stays listed until the next connection or the destructor joins its thread.
+ * A connection whose session cannot be started, for want of a descriptor or a thread, gets NG
+ * and is reported as refused; it is not left in the list, so every listed session has a thread.
  */
 #include "ZListener.h"
 
@@ -13,7 +15,33 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Answers a connection that gets no session with NG and the reason, then closes it.
+void Refuse(ZSocket p_hSocket, const QString& p_sReason)
+{
+    ZConnection::SetTimeouts(p_hSocket, 1000);
+    ZMsgSender::SendNG(p_hSocket, p_sReason);
+}
+
+// Refuses a connection whose session could not be started. The peer is asked to try again; the
+// system's reason goes to the listener's own side.
+void RefuseUnstarted(ZListener* p_pListener, ZSocket p_hSocket, const std::error_code& p_hError)
+{
+    const QString sReason =
+        QStringLiteral("Cannot start a session: %1").arg(QString::fromLocal8Bit(p_hError.message().c_str()));
+    // Queued like the outcome of a session that ran: the caller holds the listener's lock, which
+    // a slot called directly might need.
+    QMetaObject::invokeMethod(p_pListener, [p_pListener, sReason] { emit p_pListener->SessionRefused(sReason); },
+                              Qt::QueuedConnection);
+    Refuse(std::move(p_hSocket), QStringLiteral("The messenger cannot start a session now; try again later."));
+}
+
+} // namespace
 
 ZListener::ZListener(ZMessageStore& p_hStore, const ZIncomingSession::Limits& p_stLimits, QObject* p_hParent)
     : QTcpServer(p_hParent), m_hStore(p_hStore), m_stLimits(p_stLimits)
@@ -51,24 +79,41 @@
 void ZListener::incomingConnection(qintptr p_nDescriptor)
 {
     const int nDescriptor = static_cast<int>(p_nDescriptor);
+    // Owns the connection until a session thread has taken it over, so every other way out of
+    // here closes it.
+    ZSocket hSocket(nDescriptor);
     const std::lock_guard hGuard(m_hLock);
     // Comes before the count, so sessions that have ended do not take up places.
     ReapFinished();
     if (m_hSessions.size() >= MaxSessions) {
-        ZSocket hSocket(nDescriptor);
-        ZConnection::SetTimeouts(hSocket, 1000);
-        ZMsgSender::SendNG(hSocket, QStringLiteral("The messenger is busy; try again later."));
+        Refuse(std::move(hSocket), QStringLiteral("The messenger is busy; try again later."));
         return;
     }
     auto hSession = std::make_unique<Session>();
     // The session owns and closes the original descriptor; a shutdown on this duplicate still
     // reaches the same connection.
     hSession->m_nAbortDescriptor = ::dup(nDescriptor);
+    if (hSession->m_nAbortDescriptor < 0) {
+        // Without the duplicate the destructor could not cut the session and would have to wait
+        // for its peer.
+        RefuseUnstarted(this, std::move(hSocket), std::error_code(errno, std::generic_category()));
+        return;
+    }
     Session* pSession = hSession.get();
     m_hSessions.push_back(std::move(hSession));
-    // Started with m_hLock held, so the thread cannot mark itself done before m_hThread is
-    // assigned.
-    pSession->m_hThread = std::thread([this, pSession, nDescriptor] { RunSession(pSession, nDescriptor); });
+    try {
+        // Started with m_hLock held, so the thread cannot mark itself done before m_hThread is
+        // assigned.
+        pSession->m_hThread = std::thread([this, pSession, nDescriptor] { RunSession(pSession, nDescriptor); });
+        // The thread owns the descriptor now and may have closed it already; this only forgets it.
+        hSocket.Release();
+    } catch (const std::system_error& hError) {
+        // No thread ran, so the connection is still owned here and the entry, the last one, has
+        // nothing to join.
+        ::close(pSession->m_nAbortDescriptor);
+        m_hSessions.pop_back();
+        RefuseUnstarted(this, std::move(hSocket), hError.code());
+    }
 }
 
 void ZListener::RunSession(Session* p_pSession, int p_nDescriptor)
